While a modal box is open, a click on the notification icon should bring it forward, but a desktop may refuse to activate it, leaving a covered box unnoticed. Have the desktop mark the box for attention then. Turning the wheel over the icon should no longer raise it.

When a modal box is open, the queued `tell` lambda hands every message to `bringForward` instead of `window.iconMouse`. `bringForward` restores the box, raises it and calls `activateWindow`. That last call is only a request: many window managers decline it for a program the user is not currently working in, and a click on a notification icon can easily count as such a case. The box then stays behind other windows, and the program seems to ignore the click.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, typically in its task bar. With the default duration the mark lasts until the window becomes active, and the call has no effect on a window that is active already. I therefore call it unconditionally after `activateWindow`. Checking `isActiveWindow` first would gain little, because activation is usually asynchronous and the answer would often still be false. The cost is that a mark may appear briefly before a granted activation clears it.

The message filter needs attention too. Today `bringForward` returns early only for `iconMessage::mouseMove`, so a `wheel` message, 522, restores and raises the box just as `leftDown`, 513, does. The comment in the lambda speaks of a click, and scrolling over an icon is not one; with the mark added, it would also demand attention for no reason. I move the decision into a small predicate that rejects 512 and 522, and let the lambda ask it. After that, 513 restores, raises, activates and marks the box, while 522 leaves it alone. Button releases still count, so a notification area that reports only part of a click keeps working.

Without a modal box, the window still receives every message, wheel and moves included. A test should minimise a modal box, send 522 and find it still minimised, then send 513 and find it restored, processing events after each because delivery is queued. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -24,11 +24,18 @@
     return {qFromLittleEndian<quint32>(record.data() + 4), qFromLittleEndian<quint32>(record.data() + 8)};
 }
 
-void bringForward(QWidget& box, int message) {
-    if (message == iconMessage::mouseMove) return;
+/// Whether a message is about a button. Moving over an icon or turning the wheel there asks for nothing.
+bool isClick(int message) {
+    return message != iconMessage::mouseMove && message != iconMessage::wheel;
+}
+
+/// Shows a box before the other windows. A desktop may refuse to activate it while another program is in
+/// use, so it is also asked to mark the box, which it does in its task bar for instance.
+void bringForward(QWidget& box) {
     box.showNormal();
     box.raise();
     box.activateWindow();
+    QApplication::alert(&box); // lasts until the box is active; without effect if it is already
 }
 
 QString tipOf(const NotificationArea::Record& record) {
@@ -76,10 +83,11 @@
     void iconMouse(int message) override {
         const auto tell = [&window = window_, message] {
             // Behind a modal box no window gets the mouse: a click asks for the box, which may be covered.
-            if (QWidget* const box = QApplication::activeModalWidget())
-                bringForward(*box, message);
-            else
+            if (QWidget* const box = QApplication::activeModalWidget()) {
+                if (isClick(message)) bringForward(*box);
+            } else {
                 window.iconMouse(message);
+            }
         };
         // What is still queued goes with the icon's face: a notification area that ends may leave some.
         if (face_) QMetaObject::invokeMethod(face_.get(), tell, Qt::QueuedConnection);
